A dotted path in KLXMLDatabase reaches only the first element of a given name at each step. When a tree holds several siblings of one name, such as project elements told apart by their name attribute, the later ones cannot be read or set by path. Let an element step be written as name[attribute=text], so that it selects by attribute value, in attribute paths and in findElements. The text may contain dots. Setting a value through such a step creates the element with that attribute when it is missing. Plain paths must behave as they do today.

A path is resolved one step at a time, and findStep decides what each step means. It calls findGenericByName with the piece as the name and depth 1, and then returns found.front(). Its own comment states the consequence: a path never reaches a second element of the same name at one step. For a configuration with one server element that is fine. For a list of siblings it makes all but the first unreachable through getAttribute and setAttribute.

This matters because the database does hold such lists. The application store keeps project elements under a projects element, and a path like demo.projects.project.projectpath gives the path of the first one. A caller who wants another project has to collect the elements with findElements and compare attributes by hand, and has no path for setting a value on it.

Take a base element with a projects child that holds two project elements, named alpha and beta, with projectpath values alphadir and betadir. Today projects.project[name=beta].projectpath splits into projects, project[name=beta] and projectpath. The second piece is used literally as an element name, so findStep returns null and getAttribute gives the default. With the new lines, readStep turns that piece into the name project, the attribute name and the text beta. collectStep then keeps only the second element, and the result is betadir.

Setting is worse than reading today. With create true, resolvePath passes pieces[i] straight to the KLXMLGenericElement constructor, so the same path adds an element whose name is literally project[name=beta]. That is not a usable XML name. In the new code, a missing tested step creates a project element and then sets name to beta on it. The attribute is needed because otherwise the next lookup with the same path would miss the new element, and getOrSetAttribute would probably create another one on each call.

I choose the bracket form because KLXMLGenericElement::findByPath already documents name[attr=text] for its steps, so the program keeps one notation. I do not hand the whole path to findByPath, though. It returns a list and creates nothing, whereas resolvePath needs to know at which step an element is missing. A numeric index would be easier to parse, but it changes meaning as elements are inserted, and it says nothing about what to create. findByPath also accepts name[attr] without a value. I leave that form as a plain name here, because there would be no value to give a created element.

Dots inside the brackets need care, because splitString cuts at every dot. For projects.project[version=1.2].projectpath it gives four pieces, projects, project[version=1, 2] and projectpath, and no element has either of the middle names. splitPath joins pieces again while a bracket is open, which gives three steps, the middle one being project[version=1.2]. I build it on splitString instead of writing a new scanner, so that empty pieces and a trailing dot keep their present treatment. A closing bracket ends the test, so the text cannot itself contain one followed by a dot.

Existing paths must not change meaning. A piece counts as a test only when it has a name before the bracket, an attribute name before the equals sign and a closing bracket at the end. Anything else is returned whole as the name, with an empty attribute, and collectStep then keeps every element of that name in the order in which it was found. If a bracket is never closed, splitPath returns the original pieces, so even such a malformed path still splits at the same dots. The last piece of an attribute path is still taken as the attribute name without being parsed.

The search at depth 1 includes the current element itself as well as its direct children. A tested step therefore matches the current element only if both the name and the attribute fit, and otherwise goes on to the children. I also check hasAttribute before comparing texts, because attributeText returns its default for an absent attribute. Without that check, project[name=] would match elements that have no name attribute at all.

findElements has to follow the same rules, or one path would mean different things in two operations. It uses splitPath too, its inner steps go through findStep, and its last step goes through collectStep, which appends to the caller's list just as findGenericByName does now. The locking there is untouched, since the helpers are free functions that take no lock.

Tests should pin down reading the second of two siblings, and setting a value on it without touching the first. They should also cover a text with a dot, and a missing tested step that is created once and found again by getOrSetAttribute. For findElements, a tested last step should give only the matching elements. A plain path over the same tree should still give the first sibling, and an absent attribute should not match an empty text.

@@ -15,6 +15,60 @@
 // KLException.
 void ignoreMissingFile(const std::string&)
 {}
+
+namespace {
+
+// One element step of a path: "name" or "name[attribute=text]". The attribute is empty for a
+// plain name.
+struct PathStep {
+    std::string name;
+    std::string attribute;
+    std::string text;
+};
+
+// Anything that is not of the tested form is a plain name as a whole.
+PathStep readStep(const std::string& piece)
+{
+    const std::size_t open = piece.find('[');
+    const std::size_t equals = piece.find('=', open);
+    if (equals == std::string::npos || open == 0 || equals == open + 1 || piece.back() != ']')
+        return {piece, "", ""};
+    return {piece.substr(0, open), piece.substr(open + 1, equals - open - 1),
+            piece.substr(equals + 1, piece.size() - equals - 2)};
+}
+
+// The pieces of a path between dots, where a dot inside brackets does not separate:
+// "a.b[v=1.2].c" gives "a", "b[v=1.2]" and "c".
+std::vector<std::string> splitPath(const std::string& path)
+{
+    const std::vector<std::string> pieces = splitString(path, ".", false);
+    std::vector<std::string> steps;
+    bool inBrackets = false;
+    for (const std::string& piece : pieces) {
+        if (inBrackets)
+            steps.back() += "." + piece;
+        else
+            steps.push_back(piece);
+        const std::size_t open = steps.back().rfind('[');
+        inBrackets = open != std::string::npos && steps.back().find(']', open) == std::string::npos;
+    }
+    // A bracket that is never closed is no test, so every dot separates.
+    return inBrackets ? pieces : steps;
+}
+
+// Appends what the step matches among current and its direct children.
+void collectStep(KLXMLGenericElement* current, const std::string& piece, KLXMLGenericElement::GenericList& list)
+{
+    const PathStep step = readStep(piece);
+    KLXMLGenericElement::GenericList named;
+    current->findGenericByName(step.name, named, 1);
+    for (KLXMLGenericElement* element : named)
+        if (step.attribute.empty()
+            || (element->hasAttribute(step.attribute) && element->attributeText(step.attribute, "") == step.text))
+            list.push_back(element);
+}
+
+} // namespace
 
 KLXMLDatabase::KLXMLDatabase(const std::string& rootName)
 {
@@ -40,9 +94,9 @@
 KLXMLGenericElement* KLXMLDatabase::findStep(KLXMLGenericElement* current, const std::string& piece)
 {
     KLXMLGenericElement::GenericList found;
-    // Only the first match is used, so a path never reaches a second element of the same name at
-    // one step.
-    current->findGenericByName(piece, found, 1);
+    // Only the first match is used, so a later element of the same name is reached only by a step
+    // that tests an attribute.
+    collectStep(current, piece, found);
     return found.empty() ? nullptr : found.front();
 }
 
@@ -52,7 +106,7 @@
         throw KLException("the base element must have a length", 296, "src");
     // Example: "server.ssl.port" gives three pieces; "server" and "ssl" are walked from base_ and
     // "port" comes back as the attribute name. A lone "port" raises 300.
-    const std::vector<std::string> pieces = splitString(path, ".", false);
+    const std::vector<std::string> pieces = splitPath(path);
     if (pieces.size() < 2)
         throw KLException("the element and attribute name can't be empty", 300, "src");
     attributeName = pieces.back();
@@ -64,7 +118,11 @@
                 return nullptr;
             // With create, each missing step gets a new empty child, so setting "a.b.x" on a bare
             // root builds a and then b.
-            next = current->appendGenericChild(new KLXMLGenericElement(pieces[i], 1));
+            // A tested attribute is set as well, so the same path finds the new element next time.
+            const PathStep step = readStep(pieces[i]);
+            next = current->appendGenericChild(new KLXMLGenericElement(step.name, 1));
+            if (!step.attribute.empty())
+                next->setAttribute(step.attribute, step.text);
         }
         current = next;
     }
@@ -155,11 +213,11 @@
 void KLXMLDatabase::findElements(const std::string& path, KLXMLGenericElement::GenericList& list)
 {
     std::lock_guard<std::mutex> guard(lock_);
-    // Unlike resolvePath, every piece is an element name: the pieces before the last are walked
+    // Unlike resolvePath, every piece is an element step: the pieces before the last are walked
     // with findStep, and the last collects the matching elements into list.
     if (path.empty() || !base_)
         throw KLException("the base element must have a length", 396, "src");
-    const std::vector<std::string> pieces = splitString(path, ".", false);
+    const std::vector<std::string> pieces = splitPath(path);
     if (pieces.empty())
         return;
     KLXMLGenericElement* current = base_;
@@ -168,7 +226,7 @@
         if (!current)
             return;
     }
-    current->findGenericByName(pieces.back(), list, 1);
+    collectStep(current, pieces.back(), list);
 }
 
 void KLXMLDatabase::findAllElements(const std::string& name, KLXMLGenericElement::GenericList& list)
